During a rush, the goalkeeper loses track of who has the ball and where it is going.

- If a distant player gains the ball while the keeper runs to a fixed point, he is sent toward that owner, but gives that up one update later.
- If the owner passes or shoots, the keeper goes on chasing the player who no longer has the ball.
- If a ball is struck again and gets a new destination while he runs to a fixed point, he keeps heading for the old one.

In these cases the rush should follow the new situation. A dribble must still count as possession.

The rush works with a stored toward type plus a few stored facts: m_pBallOwner, m_vEnd and m_vIntercept. Each handler trusts those facts until it changes the type itself. The trouble is that play can make a stored fact false while the type stays the same, and it can also change the type without the fact that belongs to it. I find one case of the second sort and two of the first, and all three leave the keeper reacting to a situation that is over.

The first case is in SwitchForOwner. The handlers that head for a fixed point call it first, and when GetShareBallOwner returns somebody it sets m_nTowardType to TOWARD_BALL or TOWARD_BALL_OWNER, depending on m_nBallDist and kNearOwner. It does not touch m_pBallOwner. That member holds the owner seen at the last classification, and a fixed point is probably chosen only while nobody has the ball, so m_pBallOwner is null at that moment.

On the next update UpdateGuardDest_TowardBallOwner runs, and its guard contains !m_pBallOwner. The guard fires although a shared owner exists, and the type becomes TOWARD_BALL. Take a keeper running to an interception point when an opponent farther away than kNearOwner collects the ball. Under the present lines the type goes from TOWARD_INTERSECT_POINT to TOWARD_BALL_OWNER and then to TOWARD_BALL in two updates. So the choice of TOWARD_BALL_OWNER in SwitchForOwner never has any effect on where the keeper runs.

The second case is the same handler once an owner has been recorded. Owner() answers with the shared owner, else with the remembered one. When the owner passes or shoots, the shared link becomes empty, m_pBallOwner still points at him, and the guard stays quiet. The handler therefore goes on working with a player who has just kicked the ball away, and nothing in the guard lets it notice the kick.

The third case concerns the fixed points. The fall point and intersection handlers set the destination to m_vIntercept, and the stop point handler sets it to m_vEnd. Those points are worked out from one particular path of the ball. A header or a deflection gives the ball a new path, possibly without anybody ever becoming its shared owner. SwitchForOwner then returns false, and the handler goes on steering toward a place the ball may never visit.

For the first case I could simply assign m_pBallOwner inside SwitchForOwner. I prefer to call CheckTowardType there, because it already chooses a type from the owner and records him as part of the same classification. SwitchForOwner repeats half of that decision today, and the missing half is exactly the bug. It still returns true only when there is a shared owner, which is what its declaration promises, so the handlers that call it need no other treatment.

In the owner handler I separate the questions that the single guard mixes. Without a player or a ball the type is TOWARD_BALL, as before. With a shared owner I store him in m_pBallOwner, so that a ball moving from one opponent to the next also updates the memory. Without a shared owner I look at the ball's state, and if the ball has been sent away I classify again and return. Only after that does Owner() supply the player to work with.

The ball's state is needed because an empty shared link alone does not prove that possession is over. FOOTBALL_STATE_DRIBBLE is a touch by a player who is still carrying the ball, and FOOTBALL_STATE_NONE also covers a ball that is held. In both states I keep the remembered owner, which is what Owner() provides for. Every other state comes from a kick or a deflection, and there the remembered owner is the wrong man to follow.

For the fixed points I need a way to recognise a new path without storing anything more, since this change stays out of the class declaration. The ball has a kick counter, but there is no member in which to keep its earlier value. m_vEnd is already there, and GetBallCurrentDest gives the destination to compare it with. Comparing the ball's state instead would miss a pass that is followed by another pass, so the destination is the better signal.

Suppose a long ball is bound for a destination with x = 125,000, the stored m_vIntercept has x = 120,000, and a defender heads the ball back so that it is now bound for x = 70,000. Under the present lines the fall point handler sets x = 120,000 again on the update after the header. Under the new lines 70,000 differs from 125,000, so CheckTowardType runs and chooses a type and points for the headed ball. If nothing touches the ball, both values are 125,000 and the handler goes on to SetDest as it does now.

The comparison uses x and z only, because the keeper runs on the ground. A new path that ends on exactly the same ground spot goes unnoticed, which I accept: the stop point is then still right, and the other fixed points lie on the way to a place the ball still reaches. If the ball's current destination moves on during one path, for example after it has passed its target, the rush is classified once more from where play stands. That is harmless and probably more accurate than the old point.

An update that classifies again returns before SetDest, so the previous destination stands for that one update and the newly chosen handler acts on the next. SwitchForOwner already makes its callers return in the same way. I see no danger of endless reclassifying either: the classification should store the current destination in m_vEnd whenever it picks a fixed point, so the next comparison finds equal values.

The owner handler cannot bounce back to itself after a kick. It classifies again only when there is no shared owner, and TOWARD_BALL_OWNER needs one, so the result is one of the other types. If a player gains the ball later while the keeper is on his way to a fixed point, SwitchForOwner brings the owner back into the decision. TOWARD_BALL remains final, as the comment at the top of the file says, and I extend that comment to mention the new transitions.

Tests should pin down each transition through UpdateCommand. A distant player who gains the ball during a run to a fixed point should leave the type at TOWARD_BALL_OWNER after two updates, with m_pBallOwner set to him. An empty shared link should keep that type while the state is FOOTBALL_STATE_DRIBBLE and leave it when the state is FOOTBALL_STATE_PASS. A changed destination should replace m_vEnd when the new type is again a fixed point, and an unchanged one should leave both the type and the points alone while the keeper is still well short of them.

@@ -3,8 +3,10 @@
  * OnCommand clears the toward type and runs a first update; once the state in hand has ended,
  * CheckTowardType picks one of five targets and stores the points that go with it. Later updates
  * ask whether the rush still holds and let the handler of the current type set the destination.
- * The handlers change the type themselves as play develops, and TOWARD_BALL is the last stop,
- * since its handler never leaves it.
+ * The handlers change the type themselves as play develops. The ones that head for a fixed point
+ * classify again when a player gains the ball or the ball gets a new destination, and the owner's
+ * handler does so when the ball is sent away from him. TOWARD_BALL is the last stop, since its
+ * handler never leaves it.
  */
 #include "src/game/ai/player/PlayerCmd_GK_RushOut.h"
 
@@ -47,6 +49,26 @@
 }
 
 int ClampX(int x, int limit) { return x > limit ? limit : (x < -limit ? -limit : x); }
+
+// Whether a kick or a deflection has sent the ball off. A dribble touch stays with the dribbler,
+// and FOOTBALL_STATE_NONE also covers a held ball, so neither says that the owner has lost it.
+bool IsSentAway(FOOTBALLSTATE kind)
+{
+    return kind != FOOTBALL_STATE_NONE && kind != FOOTBALL_STATE_DRIBBLE;
+}
+
+// A fixed point is only good for the path it was worked out from. Classifies again and answers
+// true when the ball is no longer bound for the destination stored with that point.
+bool ReclassifyOnNewPath(CPlayerCmd_GK_RushOut& cmd, const CFootBall& ball)
+{
+    M3DXVector3 end;
+    ball.GetBallCurrentDest(&end, nullptr);
+    // The keeper runs on the ground, so the height does not matter.
+    if (end.x == cmd.m_vEnd.x && end.z == cmd.m_vEnd.z)
+        return false;
+    cmd.CheckTowardType();
+    return true;
+}
 
 }  // namespace
 
@@ -198,10 +220,11 @@
 bool CPlayerCmd_GK_RushOut::SwitchForOwner()
 {
     // Run first by the handlers that head for a fixed point, so that a player gaining the ball
-    // overrides that point.
+    // overrides that point. CheckTowardType chooses the type and records the owner together, so
+    // the owner's handler still knows him if the shared link is empty on the next update.
     if (!m_pPlayer || !m_pPlayer->GetShareBallOwner())
         return false;
-    m_nTowardType = m_pPlayer->m_Move.m_nBallDist < kNearOwner ? TOWARD_BALL : TOWARD_BALL_OWNER;
+    CheckTowardType();
     return true;
 }
 
@@ -215,8 +238,23 @@
 {
     CFootBall* ball = Ball();
     CPlayer* pl = m_pPlayer;
+    if (!pl || !ball) {
+        m_nTowardType = TOWARD_BALL;
+        return;
+    }
+    CPlayer* shared = pl->GetShareBallOwner();
+    if (shared) {
+        // The ball may go from one player to the next, so the latest owner is the one to remember.
+        m_pBallOwner = shared;
+    } else if (IsSentAway(ball->GetBallState())) {
+        // He has passed, shot or lost the ball. Its new path decides where to run, not the player
+        // who had it.
+        CheckTowardType();
+        return;
+    }
+    // Without a shared owner the remembered one stands in, as between two touches of a dribble.
     CPlayer* owner = Owner();
-    if (!pl || !ball || !m_pBallOwner || !owner) {
+    if (!owner) {
         m_nTowardType = TOWARD_BALL;
         return;
     }
@@ -240,7 +278,7 @@
 void CPlayerCmd_GK_RushOut::UpdateGuardDest_TowardFallPoint()
 {
     CFootBall* ball = Ball();
-    if (SwitchForOwner() || !ball)
+    if (SwitchForOwner() || !ball || ReclassifyOnNewPath(*this, *ball))
         return;
     SetDest(m_vIntercept);
     const M3DXVector3 a = Ground(m_vStart);
@@ -254,7 +292,7 @@
 void CPlayerCmd_GK_RushOut::UpdateGuardDest_TowardIntersectPoint()
 {
     CFootBall* ball = Ball();
-    if (SwitchForOwner() || !ball)
+    if (SwitchForOwner() || !ball || ReclassifyOnNewPath(*this, *ball))
         return;
     SetDest(m_vIntercept);
     const bool passed = CVectorHelper::CalculateShadowPointSideInfo(Ground(m_vStart), Ground(m_vIntercept),
@@ -268,7 +306,7 @@
 void CPlayerCmd_GK_RushOut::UpdateGuardDest_TowardBallStopPoint()
 {
     CFootBall* ball = Ball();
-    if (SwitchForOwner() || !ball)
+    if (SwitchForOwner() || !ball || ReclassifyOnNewPath(*this, *ball))
         return;
     SetDest(m_vEnd);
     if (GroundDistance(m_pPlayer->m_Move.m_vPos, m_vEnd) < kArrived)
